The geometry tests give the work-area conversion a twips-per-pixel factor written by hand, and none of them checks the factor that is read from a desktop. If that reading were wrong, for example cut to whole twips, these tests would still pass while every length on a high-density screen came out wrong.

Cover the factor as the desktop reports it, in single precision, at common screen densities up to 192 pixels per inch and at one or two where it has no exact binary form. The work-area cases should also hold when their factor comes from a desktop.

The work-area test runs a table of cases, and each case carries its own `factor`. The loop passes `c.factor` straight to `WorkAreaInTwips` and compares the result with `c.expected`. That checks the arithmetic well, but it starts one step late. In the program the factor comes from `TwipsPerPixel`, which takes a `Desktop` and returns the screen's horizontal factor as a `float`. The loop never goes through that function.

The step matters because of what the factor is used for. The geometry header says that it converts every length, vertical ones included, so that every process turns the same heights into the same slots. The desktop reports it as a `double` from `TwipsPerPixelX`, and `TwipsPerPixel` has to narrow it. An error there would shift every converted position at once, and the table would stay green because its factors are literals.

Take a screen at 192 pixels per inch, where the factor is 1440 / 192 = 7.5. Suppose `TwipsPerPixel` cut that to 7. The present loop does not notice, since a case such as "120 pixels per inch" simply multiplies 1920 by the literal 12 and gets 23040. With the new lines, a work area from 80 to 3840 pixels would become a left edge of 560 and a width of 26320, where the table expects 600 and 28200. The direct check of the factor would fail as well, with 7 against 7.5.

To call `TwipsPerPixel` I need a `Desktop`. The native tests have a simulated desktop, and using it is the obvious alternative. I prefer a small local class, `FactorDesktop`, for two reasons. This test needs only one number from the desktop, and I want to give it as an arbitrary `double`, including values such as 1440.0 / 110. Whether the simulated desktop accepts that directly would still have to be checked, and tying pure arithmetic to a whole simulation makes a failure harder to place.

The cost is that `Desktop` has many pure virtual members, and the class must override each of them. I give them empty answers: zeros, `nullptr`, `std::nullopt`, an empty string, or `LetterSent::Gone` for a letter. `ListTopLevelWindows` clears its list before returning false, because the interface promises an empty list in that case. The members that already have a default body need no override. A pure virtual member added to the interface later will need one more line here, and the compiler will point that out.

I considered making the unused members fail the test when they are called. That would pin which members the geometry is allowed to touch, and this is an implementation detail that the header does not promise. Empty answers keep the test about the value that comes back.

The new test goes through 96, 110, 120, 144, 168 and 192 pixels per inch. For each one the desktop reports 1440.0 / dpi in double precision, and the expected factor is the quotient computed in single precision. Comparing these exactly is sound. A double carries more than twice the digits of a float, with enough to spare that rounding a quotient of two floats first to double and then to float gives the same value as rounding it once. So I need no tolerance, and a tolerance would hide exactly the small deviations that could make two processes disagree. At 110 and 168 the factor has no exact binary form, so those two exercise the narrowing itself, while 96, 120 and 144 give the whole factors 15, 12 and 10.

In the same loop I convert a height of 82 pixels to twips and back with the factor just read, and require `Nearest32` to return 82. The two roundings in single precision cost a tiny fraction of a pixel, far below the half pixel that would change the result. This check is deliberately coarse. It shows that the factor read from the desktop works with both conversions, and it leaves the exact float results to the tests that compare them directly.

For the work area I keep the present comparison as it is and add a second one, in which the factor passes through a `FactorDesktop` first. Replacing the first would lose information: if only the second fails, the reading of the factor is at fault, and if both fail, the conversion is. Each `c.factor` is already a `float`, so widening it to `double` for the desktop and narrowing it again returns the same value, and `c.expected` holds for both. The existing "a failed query" case, with an area of zeros, takes the same route and must still give zeros.

I also add two rows for denser screens. At 144 pixels per inch, 2560 by 1400 pixels becomes 25600 by 14000 twips. At 192, the area with a bar at the left gives 600, 0, 28200 and 16200. I choose edges whose products with 7.5 are whole numbers, so these rows are about the factor and do not also depend on how a fractional edge is rounded. The "a factor that is no integer" row right after them already covers fractional products. No production code has to change, because these checks only hold the geometry to what its header already states.

@@ -1,14 +1,67 @@
-// Twips and pixels, the work area and a window's normal rectangle.
+// Twips and pixels, the screen's factor between them, the work area and a window's normal rectangle.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "platform/desktop.h"
 #include "stacking/geometry.h"
 
 namespace nubelo {
 namespace {
+
+// A desktop that reports the given twips-per-pixel factor; every other member has an empty answer.
+class FactorDesktop final : public Desktop {
+public:
+    explicit FactorDesktop(double factor) : factor_(factor) {}
+    double TwipsPerPixelX() override { return factor_; }
+
+    void EnumWindows(const std::function<bool(WindowHandle)>&) override {}
+    bool ListTopLevelWindows(std::vector<WindowHandle>& handles) override {
+        handles.clear();
+        return false;
+    }
+    int GetWindowTextLengthA(WindowHandle) override { return 0; }
+    int GetWindowTextA(WindowHandle, char*, int) override { return 0; }
+    int GetClassNameA(WindowHandle, char*, int) override { return 0; }
+    bool IsWindowVisible(WindowHandle) override { return false; }
+    bool IsCallingThreadWindow(WindowHandle) override { return false; }
+    std::u16string AnsiToUtf16(const std::string&) override { return {}; }
+    PixelRect GetWorkArea() override { return {}; }
+    PixelRect GetNormalRect(WindowHandle) override { return {}; }
+    PixelRect GetWindowRect(WindowHandle) override { return {}; }
+    void MoveWindow(WindowHandle, int, int, int, int, bool) override {}
+    void RaiseTopmost(WindowHandle) override {}
+    void PostClose(WindowHandle) override {}
+    LocalTime Now() override { return {}; }
+    uint64_t MonotonicMs() override { return 0; }
+    void Sleep(int) override {}
+    void SetHandCursor() override {}
+    std::optional<std::u16string> ReadInstallationPath() override { return std::nullopt; }
+    std::u16string FirstListedFile(const std::u16string&) override { return {}; }
+    std::u16string LookupFileName(const std::u16string&) override { return {}; }
+    PictureRef LoadPicture(const std::u16string&) override { return nullptr; }
+    UserNotificationState QueryUserNotificationState() override { return UserNotificationState::AcceptsNotifications; }
+    void PlaySoundAsync(const SoundRequest&) override {}
+    SystemColours ReadSystemColours() override { return {}; }
+    int64_t UtcNowMs() override { return 0; }
+    std::optional<uint32_t> LastInputTick() override { return std::nullopt; }
+    std::unique_ptr<JournalFiles> OpenJournal() override { return nullptr; }
+    std::vector<WindowHandle> FindMailboxes(const std::u16string&) override { return {}; }
+    LetterSent SendLetter(WindowHandle, const std::vector<uint8_t>&, int, int32_t&) override {
+        return LetterSent::Gone;
+    }
+    std::unique_ptr<DesktopLock> LockDesktopWide(const std::u16string&, int) override { return nullptr; }
+
+private:
+    double factor_;
+};
 
 // Ties go to the even neighbour, so 1.5 and 2.5 both give 2, while 2.4999 and 2.5001 on either
 // side of a tie go to the nearer integer.
@@ -61,6 +114,8 @@
         {"task bar at the top", {0, 40, 1920, 1080}, 15, {0, 600, 28800, 15600}},
         {"task bar at the left", {62, 0, 1920, 1080}, 15, {930, 0, 27870, 16200}},
         {"120 pixels per inch", {0, 0, 1920, 1040}, 12, {0, 0, 23040, 12480}},
+        {"144 pixels per inch", {0, 0, 2560, 1400}, 10, {0, 0, 25600, 14000}},
+        {"192 pixels per inch, a bar at the left", {80, 0, 3840, 2160}, 7.5f, {600, 0, 28200, 16200}},
         // 1440 / 110 in single precision; each edge rounds on its own.
         {"a factor that is no integer", {1, 3, 1001, 503}, 1440.0f / 110, {13, 39, 13091, 6545}},
         {"a failed query", {0, 0, 0, 0}, 15, {0, 0, 0, 0}},
@@ -68,6 +123,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WorkAreaInTwips(c.area, c.factor), c.expected);
+        // The same area again, by way of the factor that a desktop reports.
+        FactorDesktop desktop(c.factor);
+        EXPECT_EQ(WorkAreaInTwips(c.area, TwipsPerPixel(desktop)), c.expected);
     }
 }
 
@@ -80,6 +138,20 @@
     EXPECT_EQ(PixelsToTwips(82, 15), 1230.0f);
     // A double quotient would fail here, since 1/3 differs between the two precisions.
     EXPECT_EQ(TwipsToPixels(1, 3), 1.0f / 3.0f) << "the quotient is a float, not a double";
+}
+
+// The desktop reports a double, and the factor is the float nearest to it. 1440 / 110 and
+// 1440 / 168 have no exact binary form; a factor cut to whole twips would fail there and at 192
+// pixels per inch, where it is 7.5.
+TEST(Geometry, TwipsPerPixel_NarrowsTheDesktopsFactorToSinglePrecision) {
+    for (const int dpi : {96, 110, 120, 144, 168, 192}) {
+        SCOPED_TRACE(dpi);
+        FactorDesktop desktop(1440.0 / dpi);
+        const float factor = TwipsPerPixel(desktop);
+        EXPECT_EQ(factor, 1440.0f / static_cast<float>(dpi));
+        // The way there and back loses far less than half a pixel.
+        EXPECT_EQ(Nearest32(TwipsToPixels(PixelsToTwips(82, factor), factor)), 82);
+    }
 }
 
 TEST(Geometry, PlacementQueriesReadTheNormalRectangle) {
